The shell benchmarks measure the start and the open dialog over 10,000 studies only, and in that start's folder each study has just its study file. We also need figures for a busy laboratory's 50,000 studies: the start, the open dialog, and the open dialog of a review-only program after a change. We also need a start over 10,000 studies that have all their files. The present benchmarks keep their names, and their memory and page-fault figures must stay undisturbed. Idle memory is reported only for the folder started first. A dialog that misses studies ends its benchmark at once.

The start benchmark, the open dialog benchmark and the review-only benchmark each create a default `TLargeFolder` as a static inside their own body. The two dialog benchmarks also compare `topLevelItemCount()` with the literal 10000. The size of the folder is therefore fixed in three places, and no other size can be measured without copying a whole body.

The helper that writes the folder already goes further than these benchmarks use. `TLargeFolder` takes a number of studies and a flag that gives each study all of its seven files, and its comment calls 50,000 studies a busy laboratory's decade. With the default arguments each study has its study file alone, so the present start walks far fewer files than a real workstation's start does.

The cost of filling a list or reading an index need not grow in proportion to the number of entries. A step that is quadratic, or that looks up a patient by scanning, can be cheap at 10,000 studies and painful at 50,000. One size cannot show that. Two sizes with the same steps can, provided both run exactly the same code.

So I move each measured body into a function that takes the folder, and for the dialogs also the expected number of studies. The benchmark functions become short wrappers that make the Qt application, hold the folder and call the body. I keep the parameter name `large`, so the lines that use `large.folder` still read as they do now.

Google Benchmark's own `Arg` would be the obvious alternative, but it appends the argument to the benchmark's name. `BM_OpenDialogFilled_10000Studies` would then be reported with a suffix, and anything that compares results by name would lose its history. Named wrappers cost a few more lines and leave the three present names as they are.

Order matters more than it first appears. All these benchmarks share one process, and the review-only one reports `rss_MB` and `page_faults_per_open`. If a dialog with 50,000 rows ran before it, the heap could keep pages from that list. The resident memory would then rise, and the page faults could fall, because the filling reuses pages the process already has. I therefore register all the new benchmarks after `BM_LongStudyOpenedAnalysedShown`, so the figures that exist today are still taken before any larger folder is touched.

The idle memory needs a rule of its own. Today `idle` is a static that is set once, at the first window, and written to `rss_MB_idle`. Once the body is shared by three folders, that same static would report the first folder's memory under the other folders' names. A separate static per folder would be no better, because a later window also carries what the earlier ones left behind.

I keep one value and remember which folder it belongs to. The counter is written only when the folder being measured is that first one. In a full run this is the present 10,000-study start, which is registered first, so its counter is still there. When a larger start is selected alone with the benchmark filter, its folder is the first, and it reports its own idle memory.

Take a full run as an example. The first start finds `firstFolder` empty, stores its resident memory and its path, and reports the value. The 50,000-study start then finds `firstFolder` set to another path, leaves `idle` alone and adds no `rss_MB_idle`. Had I only passed the folder in and kept the present `idle == 0.0` test, the second start would have reported the first one's number as its own.

The check of the list also has a weakness that the shared body should not inherit. When a study is missing, the present loops call `SkipWithError`, hide the dialog, call `ResumeTiming` and stay in the loop. Google Benchmark asks for an explicit exit from a range-based loop after `SkipWithError`, and its debug build asserts when timing is resumed on a skipped state. So the plain message about a missing study can turn into an abort inside the library.

Both loops now use one small function that counts the rows, hides the dialog and answers whether every study was listed. With 9,999 rows for 10,000 studies, the present lines skip and then resume timing, while the new ones skip and break with the timer still paused. With 50,000 rows in the larger folder, the present literal would reject a correct list, while the comparison with `studies` accepts it. I count before hiding, as today, since hiding may well let the dialog drop its rows.

The three benchmarks over 50,000 studies share one folder, written when the first of them asks for it. Writing it three times would triple the setup and leave three sets of 50,000 study files in the temporary directory until the program ends. Sharing should be safe: each window is destroyed before its benchmark returns, the other writer closes its descriptor, and `replaceIndex` puts back a copy of the same index. The 10,000-study benchmarks keep their separate folders, so their conditions do not move.

The start with all files stays at 10,000 studies. At seven files a study that is already 70,000 files, and it pairs directly with the present start, so the difference between the two is probably the cost of walking the folder. The same at 50,000 would mean 350,000 files in the temporary directory, which is a lot to ask of a benchmark run. The `rss_MB` of the larger review-only benchmark still includes what ran before it, so a comment says to run a benchmark by itself when its memory is the question.

The dialog benchmarks check their own row counts, so a wrong listing at either size shows as a skipped benchmark rather than as a plausible time. What remains to confirm on a full run is that the three present names appear first and in their present order, that `rss_MB_idle` appears on the 10,000-study start alone, and that a filter selecting only the 50,000-study start gives it that counter. The opening comment of the file also has to mention the larger folders, since it lists what is measured.

@@ -1,7 +1,9 @@
 // The application shell on a busy workstation: the main window shown over a
 // database of 10,000 studies, the open dialog filled with them (also in a
 // program that only reviews the folder while another one writes it), and a
-// 30-minute 13-lead study opened, analysed and shown in its window.
+// 30-minute 13-lead study opened, analysed and shown in its window. Last, the
+// start over 10,000 studies with all their files, and the start and the open
+// dialog (in both programs) over a busy laboratory's 50,000 studies.
 #include "shared/LargeFolder.h"
 #include "shared/ProcessMemory.h"
 #include "shared/QtBench.h"
@@ -47,11 +49,12 @@
 
 // From nothing to the main window shown: the database opened on the large
 // folder, the dialogs made, the window laid out and painted.
-void BM_StartToMainWindowShown_10000Studies(benchmark::State& state)
-{
-    benchsupport::qtApplication();
-    static benchsupport::TLargeFolder large;
-    // The process's first window: what the workstation holds while idle.
+void startToMainWindowShown(benchmark::State& state, const benchsupport::TLargeFolder& large)
+{
+    // The process's first window: what the workstation holds while idle. A
+    // later folder's window would also count what the earlier ones left in
+    // the heap, so only the folder started first reports it.
+    static fs::path firstFolder;
     static double idle = 0.0;
     for (auto _ : state) {
         auto window = mainWindow(large.folder, large.folder / "DB.ini");
@@ -60,19 +63,38 @@
         window->show();
         settle();
         state.PauseTiming();
-        if (idle == 0.0) idle = benchsupport::residentMegabytes();
+        if (firstFolder.empty()) {
+            idle = benchsupport::residentMegabytes();
+            firstFolder = large.folder;
+        }
         window.reset();
         state.ResumeTiming();
     }
-    state.counters["rss_MB_idle"] = idle;
+    if (large.folder == firstFolder) state.counters["rss_MB_idle"] = idle;
+}
+
+void BM_StartToMainWindowShown_10000Studies(benchmark::State& state)
+{
+    benchsupport::qtApplication();
+    static benchsupport::TLargeFolder large;
+    startToMainWindowShown(state, large);
 }
 BENCHMARK(BM_StartToMainWindowShown_10000Studies)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// Hides the dialog after a measured opening. False, with the benchmark
+// skipped, when it did not list every study: the caller then leaves its
+// loop, as a skipped benchmark must not resume its timing.
+bool hideFilledDialog(benchmark::State& state, TFormOpenStudy& dialog, int studies)
+{
+    const bool everyStudyListed = dialog.listStudies->topLevelItemCount() == studies;
+    dialog.hide();
+    if (!everyStudyListed) state.SkipWithError("not every study listed");
+    return everyStudyListed;
+}
+
 // File > Open: the dialog shown with every study of the folder listed.
-void BM_OpenDialogFilled_10000Studies(benchmark::State& state)
-{
-    benchsupport::qtApplication();
-    static benchsupport::TLargeFolder large;
+void openDialogFilled(benchmark::State& state, const benchsupport::TLargeFolder& large, int studies)
+{
     auto window = mainWindow(large.folder, large.folder / "DB.ini");
     window->createDialogs();
     TFormOpenStudy& dialog = *window->FormOpenStudy;
@@ -80,10 +102,16 @@
         dialog.show();
         settle();
         state.PauseTiming();
-        if (dialog.listStudies->topLevelItemCount() != 10000) state.SkipWithError("not every study listed");
-        dialog.hide();
-        state.ResumeTiming();
-    }
+        if (!hideFilledDialog(state, dialog, studies)) break;
+        state.ResumeTiming();
+    }
+}
+
+void BM_OpenDialogFilled_10000Studies(benchmark::State& state)
+{
+    benchsupport::qtApplication();
+    static benchsupport::TLargeFolder large;
+    openDialogFilled(state, large, 10000);
 }
 BENCHMARK(BM_OpenDialogFilled_10000Studies)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -137,10 +165,9 @@
 // the writer changed the study index: the indexes read again and the dialog
 // shown with every study listed. The page faults are those of the reading
 // and the filling; the memory is what the program holds after the last.
-void BM_ReviewOnlyOpenDialogFilledAfterAChange_10000Studies(benchmark::State& state)
-{
-    benchsupport::qtApplication();
-    static benchsupport::TLargeFolder large;
+void reviewOnlyOpenDialogFilledAfterAChange(benchmark::State& state, const benchsupport::TLargeFolder& large,
+                                            int studies)
+{
     const TOtherWriter writer(large.folder);
     if (!writer.held) {
         state.SkipWithError("the folder's lock could not be taken for the other writer");
@@ -165,12 +192,18 @@
         settle();
         state.PauseTiming();
         faults += minorPageFaults() - before;
-        if (dialog.listStudies->topLevelItemCount() != 10000) state.SkipWithError("not every study listed");
-        dialog.hide();
+        if (!hideFilledDialog(state, dialog, studies)) break;
         state.ResumeTiming();
     }
     state.counters["page_faults_per_open"] = static_cast<double>(faults) / static_cast<double>(state.iterations());
     state.counters["rss_MB"] = benchsupport::residentMegabytes();
+}
+
+void BM_ReviewOnlyOpenDialogFilledAfterAChange_10000Studies(benchmark::State& state)
+{
+    benchsupport::qtApplication();
+    static benchsupport::TLargeFolder large;
+    reviewOnlyOpenDialogFilledAfterAChange(state, large, 10000);
 }
 BENCHMARK(BM_ReviewOnlyOpenDialogFilledAfterAChange_10000Studies)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -201,6 +234,50 @@
 }
 BENCHMARK(BM_LongStudyOpenedAnalysedShown)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// The larger folders come last: what their lists leave in the heap would
+// otherwise count in the memory and the page faults of the benchmarks above.
+// For the memory of one of these, run it by itself.
+
+// The start on a folder where each study has its seven files, as on a real
+// workstation.
+void BM_StartToMainWindowShown_10000StudiesWithFiles(benchmark::State& state)
+{
+    benchsupport::qtApplication();
+    static benchsupport::TLargeFolder large(true);
+    startToMainWindowShown(state, large);
+}
+BENCHMARK(BM_StartToMainWindowShown_10000StudiesWithFiles)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+constexpr int kLaboratoryStudies = 50000;
+
+// A busy laboratory's decade, written once for the benchmarks that show it.
+const benchsupport::TLargeFolder& laboratoryFolder()
+{
+    static const benchsupport::TLargeFolder large(false, kLaboratoryStudies);
+    return large;
+}
+
+void BM_StartToMainWindowShown_50000Studies(benchmark::State& state)
+{
+    benchsupport::qtApplication();
+    startToMainWindowShown(state, laboratoryFolder());
+}
+BENCHMARK(BM_StartToMainWindowShown_50000Studies)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void BM_OpenDialogFilled_50000Studies(benchmark::State& state)
+{
+    benchsupport::qtApplication();
+    openDialogFilled(state, laboratoryFolder(), kLaboratoryStudies);
+}
+BENCHMARK(BM_OpenDialogFilled_50000Studies)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void BM_ReviewOnlyOpenDialogFilledAfterAChange_50000Studies(benchmark::State& state)
+{
+    benchsupport::qtApplication();
+    reviewOnlyOpenDialogFilledAfterAChange(state, laboratoryFolder(), kLaboratoryStudies);
+}
+BENCHMARK(BM_ReviewOnlyOpenDialogFilledAfterAChange_50000Studies)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
